Some programs write RIFF MIDI files without the pad byte that should follow an odd-sized chunk. When such a chunk, for example a short title, comes before the data chunk, findRiffMidiData loses its place and reports NoData, although the song is whole in the file. These files should be read like any other RMID file, with the right offset and length, and as CutShort if the file ends inside the data chunk. Files that do carry the pad byte, whatever its value, must give the results they give today, and a form that really has no data chunk must still be NoData.

The walk in findRiffMidiData starts at position 12 and goes from chunk to chunk. After a chunk that is not the one it wants, it moves to start plus length + (length & 1), so it always takes one extra byte after an odd length. That is the RIFF rule, and the comment above the loop says the same: the data is padded to an even size. The same comment already admits that writers get the form's length wrong, but the walk has no such tolerance for a writer that forgets the pad byte.

When the pad byte is missing, the walk lands one byte inside the next chunk header. The tag it reads there is shifted by one, and so is the length. A shifted length usually takes its top byte from the chunk's contents, so it is huge, the test against available breaks the loop, and the function returns with wrapping still set to NoData. The song is intact, yet the result says there is none.

Take a file with a DISP chunk of length 5 at position 12, with no pad byte, followed by a data chunk that holds a 26-byte Standard MIDI File. The DISP contents occupy positions 20 to 24, the data tag is at 25 and the song begins at 33, so the file has 59 bytes. The present step goes to 26 and reads the tag as "ata" plus the byte 0x1A. The length comes from the three zero bytes of the real length and the "M" of "MThd", which little-endian makes 0x4D000000. That is far beyond the 25 bytes left, so the loop breaks and the result is NoData.

The obvious remedy is to look at the byte after an odd chunk and skip it only if it is zero, because a chunk tag does not begin with a zero byte. Used alone, this would break files that read well today. The present step never looks at the value of the pad byte, so a writer that pads with a space, for instance, is handled correctly now and would go wrong under that rule. Guessing from whether the next four bytes look like a tag is no safer, since a space followed by "dat" is printable text too.

I therefore keep the strict walk as the first attempt and use the zero test only when that walk ends with NoData. The loop moves into a local function, walkChunks, with a Padding argument that selects the rule, and findRiffMidiData keeps its signature and decides which result to return. Any file for which the first walk gives another answer gets exactly that answer, and the second walk costs nothing for it. In the second walk a zero byte is still skipped, so a file that pads some odd chunks and not others is followed as well.

For the 59-byte example, the first walk gives NoData as before. The second finds "d" at position 25, which is not zero, so it stays there and reads the data tag with length 26. The result is Whole with offset 33 and length 26. If the same file has a zero byte at 25, the data tag is at 26, the first walk finds it, and the offset is 34 as it is today.

The second walk must not turn a correct NoData into something else. A form without a data chunk but with an odd pad byte of another value can put that walk out of step, and it could in theory meet a stray "data" tag with no song behind it. For that reason I accept its result only if the wrapping is Whole or CutShort, and otherwise return the strict one. CutShort has to be accepted, because a file can both lack the pad byte and end inside its data chunk.

The bounds need care, because the new step reads file[next]. The loop now breaks when length >= available, so next is always inside the file when it is read. If an odd chunk leaves exactly one byte after it, skipping that byte puts pos at file.size(). The while condition then computes zero remaining bytes and stops, which gives NoData just as the present break does. Each step moves pos forward, so the walk still ends.

The catalog calls findRiffMidiData directly, while the plug-in runner and the fuzz targets go through unwrapRiffMidi, which probably relies on the same function, so they should all benefit without changes of their own. Tests should pin down the unpadded example with its offset and length, and the same file truncated inside the data chunk. They should also cover a file with a nonzero pad byte, a file that mixes padded and unpadded odd chunks, and a form with an odd chunk but no data chunk, which must remain NoData.

@@ -6,6 +6,13 @@
 namespace smf {
 
 namespace {
+
+// What is taken for the pad byte after a chunk of odd size.
+enum class Padding {
+    Assumed,    // the next byte, whatever its value: the RIFF rule
+    ZeroOnly,   // the next byte if it is zero, as no chunk's tag begins so;
+                // otherwise the next chunk follows at once
+};
 
 // RIFF numbers are little-endian, unlike those of a Standard MIDI File.
 uint32_t le32(std::string_view b)
@@ -21,15 +28,17 @@
     return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID";
 }
 
-RiffMidi findRiffMidiData(std::string_view file)
+namespace {
+
+// Walks the chunks of a RIFF MIDI form up to its data chunk.
+RiffMidi walkChunks(std::string_view file, Padding padding)
 {
     RiffMidi found;
-    if (!looksLikeRiffMidi(file))
-        return found;
     found.wrapping = RiffWrapping::NoData;
     // The chunks of the form follow its type; each is a tag, a length and
-    // the data, padded to an even size. The form's own length is not
-    // trusted: writers get it wrong, and the file's end is the real limit.
+    // the data, padded to an even size as far as `padding` has it. The
+    // form's own length is not trusted: writers get it wrong, and the
+    // file's end is the real limit.
     size_t pos = 12;
     while (file.size() - pos >= 8) {
         const std::string_view tag = file.substr(pos, 4);
@@ -46,11 +55,31 @@
             found.wrapping = length > available ? RiffWrapping::CutShort : RiffWrapping::Whole;
             return found;
         }
-        if (length + (length & 1) >= available)
+        if (length >= available)
             break;
-        pos = start + size_t(length + (length & 1));
+        size_t next = start + size_t(length);
+        if ((length & 1) != 0 && (padding == Padding::Assumed || file[next] == '\0'))
+            ++next;
+        pos = next;
     }
     return found;
+}
+
+} // namespace
+
+RiffMidi findRiffMidiData(std::string_view file)
+{
+    if (!looksLikeRiffMidi(file))
+        return RiffMidi{};
+    const RiffMidi strict = walkChunks(file, Padding::Assumed);
+    if (strict.wrapping != RiffWrapping::NoData)
+        return strict;
+    // Some writers leave the pad byte out, which puts the strict walk one
+    // byte off. The second walk counts only if it comes upon a song.
+    const RiffMidi lenient = walkChunks(file, Padding::ZeroOnly);
+    const bool songFound
+        = lenient.wrapping == RiffWrapping::Whole || lenient.wrapping == RiffWrapping::CutShort;
+    return songFound ? lenient : strict;
 }
 
 RiffWrapping unwrapRiffMidi(std::string& bytes)
